The typing-rules table of the edit box tests describes a text set beforehand and a caret move before typing, but the loop ignores both, so every case types into an empty box with the caret at the end. Make those columns count, and cover typing before, inside and after an existing text, including with a limit of 3, a forbidden character and a password mask. Check too that typing and Backspace act where a click put the caret, and that Backspace and Delete inside a password keep the real text and the mask in step.

The `SCase` struct in `TypingRules` has a `start` member commented as the `SetText` before typing and a `home` member commented as moving the caret to the start first. The loop reads neither. It loads the box, passes each character of `typed` to `AddChar`, and compares the results. A row that filled those two members would therefore look like a test of editing an existing text while it still typed into an empty box.

A concrete row shows the problem. Take `start` as "ad", `home` as 1, `typed` as "bc" and an expected text of "abcd". With the present loop the box never receives "ad", so it ends up holding "bc" and the row fails although nothing is wrong with the control. With the new loop the box gets "ad", the caret goes after the "a", and the two characters land between the existing ones, giving "abcd" with the caret at 3.

The caret check has the same blind spot. It expects `GetCursorIndex` to equal the length of `display`, which holds only when typing happens at the end of the text. For `start` "ac" with the caret at 1, a limit of 3 and `typed` "bd", the "b" is accepted and the "d" is refused. The display is then 3 characters long, but the caret belongs at 2. The old formula would demand 3.

I could implement `home` literally, as a flag that sends the caret to the beginning. That reaches only one new place, and the interesting one is the middle, where the characters on both sides have to survive. So I turn the member into `caret`, a position in the starting text. The existing rows all have an empty start and a 0 in that column, and 0 is the right position in an empty text, so they keep their values and their meaning.

For the expected caret I prefer computing it to adding another column. Each accepted character should move the caret one place, and a refused one should leave it, so the result is `caret` plus the growth from `start` to `display`. For an empty start this reduces to the display length, which is exactly what the old check asked for, so no existing row is loosened. For the limit row it gives 1 + 3 - 2, which is 2.

Placing the caret needs a small fixture method, `PutCaret`, because both the table and a new test use it. It sends `MC_LINE_START` and then `MC_RIGHT` once per character, and it checks that `GetCursorIndex` reports the requested position. That check matters: if the moves themselves were broken, the failure would point at the caret move and not only at a wrong text further on. The control declares `MoveCursor` as public, so this needs no injected keys and works on the unfocused boxes of the table.

The new rows cover typing before, inside and after a text, and then the middle of a text under a limit, under a forbidden character and under a password mask. Every starting text respects its own row's rules: "ac" is below the limit of 3, and "13" has no "5". I keep it that way on purpose, because these rows are about typing, and whether `SetText` itself applies a limit or a forbidden set is a separate question that I do not want to settle by accident here.

The click test checks only the index the click produces. I extend its loop so that an "X" is typed at that place and then removed with Backspace. For index 0 the text becomes "WXAVE" with the caret at 2, then "WAVE" again with the caret at 1. I choose "X" because a letter already in the word could hide a misplaced insertion: an "E" typed before or after the final "E" gives the same string. As Backspace restores both text and caret, the next click measures the same word, and the checks after the loop still meet the state they expect.

Password mode deserves its own test, since the control holds the real text and the masked one separately, and a deletion has to shorten both. Starting from "abcd" with the caret at 2, typing "x" should give "abxcd" behind five mask characters. Backspace should bring back "abcd", and Delete should then remove the "c" and leave the caret at 2. Home with Delete and End with Backspace finish at the two ends, leaving "b" behind a single "#". Comparing text, mask and caret after every step tells a wrong index apart from a string that was not updated.

That test focuses the box with a click before using keys, because only a focused box takes them. The click also moves the caret, so `PutCaret` comes after it. I use one box for the whole sequence instead of reloading and clicking the same point again, which could probably be read as a double click under the fake clock. What the keys do here is the usual meaning of Backspace and Delete, and I have not run it yet, so the suite still has to confirm it.

@@ -106,6 +106,13 @@
     return width / (X3D(1) - X3D(0));
   }
 
+  // Puts the caret after the first `index` characters of the text.
+  void PutCaret(int index) {
+    m_box->MoveCursor(zelgame::MC_LINE_START);
+    for (int i = 0; i < index; ++i) m_box->MoveCursor(zelgame::MC_RIGHT);
+    EXPECT_EQ(m_box->GetCursorIndex(), index);
+  }
+
   std::unique_ptr<zelgame::CGUIEditBox> m_box;
 };
 
@@ -189,6 +196,15 @@
     // The middle of character `index`, counted from the box's left edge.
     const float middle = (PixelWidth(text, index) + PixelWidth(text, index + 1)) / 2.0f;
     Click(kLeft + int(middle + 0.5f), 120);
+    EXPECT_EQ(m_box->GetCursorIndex(), index + 1) << index;
+    // The next character goes in at the clicked place, and Backspace takes it out again.
+    std::wstring longer = text;
+    longer.insert(size_t(index) + 1, L"X");
+    Type("X");
+    EXPECT_EQ(std::wstring(m_box->GetText()), longer);
+    EXPECT_EQ(m_box->GetCursorIndex(), index + 2) << index;
+    Key(8);
+    EXPECT_EQ(std::wstring(m_box->GetText()), text);
     EXPECT_EQ(m_box->GetCursorIndex(), index + 1) << index;
   }
   // Outside the box the click drops the focus and leaves the caret.
@@ -254,7 +270,7 @@
     const char* name;
     std::string text, property;
     std::wstring start;  // SetText before typing
-    int home;            // caret to the start first
+    int caret;           // the caret's place in `start` before typing
     std::wstring typed;
     std::wstring expected, display;
   } cases[] = {
@@ -266,14 +282,23 @@
       {"forbidden alone", "DisableSymbol=\"5\"", "", L"", 0, L"15a", L"1a", L"1a"},
       {"a character the font lacks", "", "", L"", 0, L"a\x4E2D" L"b", L"ab", L"ab"},
       {"password", "", "Password=\"1\" CharPassword=\"#\"", L"", 0, L"ab", L"ab", L"##"},
+      {"before a text", "", "", L"bc", 0, L"a", L"abc", L"abc"},
+      {"inside a text", "", "", L"ad", 1, L"bc", L"abcd", L"abcd"},
+      {"after a text", "", "", L"ab", 2, L"cd", L"abcd", L"abcd"},
+      {"limit 3 inside a text", "MaxChar=\"3\"", "", L"ac", 1, L"bd", L"abc", L"abc"},
+      {"forbidden inside a text", "DisableSymbol=\"5\"", "", L"13", 1, L"52", L"123", L"123"},
+      {"inside a password", "", "Password=\"1\" CharPassword=\"#\"", L"ad", 1, L"bc", L"abcd", L"####"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoadBox(c.text, c.property);
+    m_box->SetText(c.start.c_str());
+    PutCaret(c.caret);
     for (wchar_t ch : c.typed) m_box->AddChar(ch);
     EXPECT_EQ(std::wstring(m_box->GetText()), c.expected);
     EXPECT_EQ(m_box->GetDisplayText(), c.display);
-    EXPECT_EQ(m_box->GetCursorIndex(), int(c.display.size()));
+    // The caret moves one place for each character taken, none for one refused.
+    EXPECT_EQ(m_box->GetCursorIndex(), c.caret + int(c.display.size()) - int(c.start.size()));
     m_box.reset();
   }
 
@@ -299,6 +324,31 @@
   EXPECT_EQ(m_box->GetDisplayText(), L"##");
 }
 
+TEST_F(EditBoxWindowTest, KeysInsideAPasswordKeepTheTextAndItsMaskInStep) {
+  LoadBox("", "Password=\"1\" CharPassword=\"#\"");
+  m_box->SetText(L"abcd");
+  Click(160, 120);
+  ASSERT_EQ(m_box->GetFocus(), 1);
+  const auto expect = [this](const std::wstring& text, const std::wstring& mask, int caret) {
+    EXPECT_EQ(std::wstring(m_box->GetText()), text);
+    EXPECT_EQ(m_box->GetDisplayText(), mask);
+    EXPECT_EQ(m_box->GetCursorIndex(), caret);
+  };
+  PutCaret(2);
+  Type("x");
+  expect(L"abxcd", L"#####", 3);
+  Key(8);  // Backspace
+  expect(L"abcd", L"####", 2);
+  Key(46);  // Delete
+  expect(L"abd", L"###", 2);
+  Key(36);  // Home
+  Key(46);
+  expect(L"bd", L"##", 0);
+  Key(35);  // End
+  Key(8);
+  expect(L"b", L"#", 1);
+}
+
 TEST_F(EditBoxWindowTest, FileNameModeKeepsTheTextUsableInTheSaveRoot) {
   namespace fs = std::filesystem;
   const std::string save = *m_data / "Save Root";
